When a component type is registered under a name that another type already holds, and is then registered again under a free name, looking it up by C++ type still gives the first, rejected entry. That entry carries a name which, looked up, leads to the other type, so messages and operation calls work from the wrong entry. Once such a type has a name of its own, the lookup by C++ type should give the entry with that name. A type added under two free names must still be found as the first, and pointers obtained earlier must stay valid.

The registry keeps two indexes, byName_ and byType_, and insert fills both. At present it calls byType_.try_emplace(ref.type, &ref) before it looks at the name at all. Only afterwards does byName_.try_emplace decide whether the name is free. If the name is taken, the entry goes into shadowedTypes(), which keeps it alive, and an error is logged. So an entry can win the place in byType_ even though its own name belongs to a different type.

That is acceptable while the shadowed entry is the only one the type has, because a component of that type still needs some TypeInfo. It goes wrong when the same type is registered again under a name that is free. The new entry gets its place in byName_, but try_emplace on byType_ does nothing, because the type already has a key there. The shadowed entry therefore keeps the place, and nothing in insert ever revisits that choice.

Take two types, Gate and Hatch, registered as add<Gate>("Door"), add<Hatch>("Door") and add<Hatch>("Hatch"). Under the present lines, find("Door") gives the Gate entry and find("Hatch") gives the second Hatch entry, but find<Hatch>() gives the shadowed entry, whose name is "Door". Feeding that name back into find leads to Gate. With the new lines the first two results are the same, and find<Hatch>() gives the entry named "Hatch". If Hatch is instead added as "Hatch" and then "Trapdoor", both free, find<Hatch>() gives "Hatch" before and after.

This matters because Component::typeInfo() goes through the lookup by type, and TypeRegistry::call takes its operations from the result. A component created by the name "Hatch" is thus served by the fields and operations of a different entry than the one the scene file chose. The two entries usually hold the same lists, since both probably come from the same describe function, but add also accepts a separate callable, so they can differ. The name is wrong in any case, and it ends up in texts such as the one for an unknown operation.

I want the rule to be that the first entry whose name finds it wins, with a shadowed entry only as a stopgap. Simply letting the latest entry win would be shorter, but it would change what a type with two good names is found as, and the existing comment promises the first. Refusing to put shadowed entries into byType_ would also be wrong, because a type with no other entry would then have no TypeInfo at all, and calls on it would fail.

To tell whether the current entry is a stopgap, I can ask the registry itself: look up the entry's name and compare the address with the entry. A scan of shadowedTypes() would give the same answer, but the name lookup states the actual property I care about and needs no walk through a list. The replacement must also require that the new entry got its name, otherwise one shadowed entry would merely replace another. That is why the name has to be settled before the type, so the two steps in insert change order.

The shadowed entry must not be freed when it is replaced. Someone may have kept the pointer that find returned earlier, so it stays in shadowedTypes(), and the comment there has to give this as a reason. Types that inherited from the shadowed entry are unaffected, because inherit copies the fields, operations and tags. The new entry becomes reachable by type before describe has filled it, which is already how a first registration behaves. The duplicate-name message keeps its text and its condition.

A test should register the Gate and Hatch sequence in a registry and check that find<Hatch>() equals find("Hatch") while find("Door") still has Gate's type. It should also check that Hatch is found by type while "Door" is its only attempted name, that a third free name does not displace "Hatch", and that a pointer taken before the second registration can still be read.

@@ -2,6 +2,8 @@
  * Keeps one program-wide table of component types, found by name or by C++ type, and runs their
  * operations by name. Registration goes through insert, which stores the entry first;
  * TypeRegistry::add then fills in its fields and operations through the returned reference.
+ * A C++ type with several entries is found as the first one whose name was free when it was added;
+ * an entry that lost its name to another type stands in only while the type has no better one.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -50,7 +52,14 @@
 }
 
 namespace {
-// Types whose name was taken already: kept alive, since their own type still finds them.
+// Whether looking up the entry's name gives this very entry, and not the one that took the name
+// before it.
+bool nameFinds(const TypeRegistry& registry, const TypeInfo& entry) {
+    return registry.find(entry.name) == &entry;
+}
+
+// Entries whose name was taken already: kept alive, since their own type finds them until it is
+// added under a free name, and a pointer that find gave out before then must stay valid.
 std::vector<std::unique_ptr<TypeInfo>>& shadowedTypes() {
     static std::vector<std::unique_ptr<TypeInfo>> shadowed;
     return shadowed;
@@ -62,15 +71,23 @@
     // the caller both keep using it.
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     TypeInfo& ref = *owned;
-    // The first entry of a C++ type wins here, so a type added under two names is found by type as
-    // the first, though both names work.
-    byType_.try_emplace(ref.type, &ref);
+    // The name is settled before the type, because an entry may replace another one in byType_ only
+    // if its own name was free.
     auto [it, added] = byName_.try_emplace(ref.name, nullptr);
     if (added) {
         it->second = std::move(owned);
     } else {
         Log::error("Type name '" + ref.name + "' is registered twice; scene files get the first one");
         shadowedTypes().push_back(std::move(owned));
+    }
+    // The first entry of a C++ type wins here, so a type added under two free names is found by
+    // type as the first, though both names work. An entry whose name belongs to another type holds
+    // the place only until its type gets a name of its own; otherwise the type would go on being
+    // reported under a name that scene files read as the other type.
+    auto [known, firstOfType] = byType_.try_emplace(ref.type, &ref);
+    if (!firstOfType) {
+        TypeInfo*& current = known->second;
+        if (added && !nameFinds(*this, *current)) current = &ref;
     }
     return ref;
 }
@@ -80,6 +97,8 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// The name of the entry found here leads back to the same entry, unless every name the type was
+// added under had been taken by another type.
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
